Record times and event times begin with the same date and clock text, yet two separate pieces of code in time.cpp write it. Event times always go through fmt, while record times skip it for ordinary years. The split of a count into whole units and a non-negative rest is also spelled out again at each use, and for nanosecond counts near the 64-bit minimum it overflows a signed integer. Please have both kinds of text share one writer, with ordinary years free of fmt, and do the split in one overflow-free place. Every text produced today must stay the same.

The text up to the seconds is the same for a record time and an event time, but the code reaches it along two paths. `Time::AppendFormat` splits `sec_` into days and a remainder, calls `civilFromDays`, and fills a 19-character buffer by hand. `EventTime` calls `formatSeconds`, which repeats the split and the date conversion and then uses `fmt::format`. A change to the layout, or to the way a day is found, has to be made in both functions.

The two paths are also tied together in an awkward way. When the year lies outside 0..9999, `AppendFormat` throws away the date it has just computed and calls `formatSeconds(sec_)`, which computes the same date again. So `formatSeconds` serves both as the fallback for unusual years and as the normal route for every event time. The comment about avoiding the formatting library because records are listed by the thousand therefore helps only one of the two text forms.

Event times are not rare either. Approvals, models and the API routes all fill fields such as `createdAt` and `startedAt` from `core::EventTime` or `core::EventTimeNow`. I do not claim that fmt is a measured bottleneck there. The point is that the cheaper code already exists for exactly these characters, and nothing about an event time calls for a different writer.

The second repetition is the floored split. `floorDiv` returns only the quotient, so each caller has to recover the remainder by multiplying back and subtracting. `FromUnixNanos`, `FromUnix` and `Add` each call `floorDiv` twice with the same arguments to do this, and the two formatting functions call it once with 86400 and multiply the stored quotient back. The resulting expressions are long, and the intent, a whole part and a non-negative rest, has to be worked out each time.

Multiplying back is also wrong at the edge of the range. Take `FromUnixNanos` with the smallest `int64_t`, -9223372036854775808. `floorDiv` gives -9223372037, and multiplying that by 1'000'000'000 gives -9223372037000000000, which is below the smallest `int64_t`. That is signed overflow, so the behaviour is undefined, even though wrapping arithmetic would happen to arrive at the right remainder. `Add(std::chrono::nanoseconds::min())` runs into the same product.

I will therefore replace `floorDiv` with `floorSplit`, which returns both parts in a small `Split` struct. It takes the truncated quotient and remainder that C++ provides, and when the remainder is negative it lowers the quotient by one and adds the unit to the remainder. Nothing is multiplied back. For the smallest count, the truncated parts are -9223372036 and -854775808, and the corrected parts are -9223372037 and 145224192. Every intermediate value fits.

`floorSplit` relies on a positive unit, whereas `floorDiv` also handled a negative divisor. The calls that I am replacing pass 86400 or 1'000'000'000, so that generality is not used by them, and a comment will state the requirement. Since those calls all move to the new helper, `floorDiv` itself can go, because an unused function in an unnamed namespace would probably only earn a compiler warning.

For the text I will turn `formatSeconds` into `appendSeconds`, which appends to a string that the caller owns. It does the split and the date conversion once, then chooses between the fixed buffer and fmt by the same year test that `AppendFormat` uses now. `AppendFormat` then calls it and goes on to the fraction, while `EventTime` calls it and adds the `Z`. Appending suits both callers, because `AppendFormat` already receives its output string from outside and the JSON writer uses it in that way.

A smaller step would be to let `EventTime` build a `Time` without nanoseconds and call `Format` on it. That would give event times the fast path, but `formatSeconds` would stay behind as a fallback with its own split and date conversion. The opposite step, sending everything through fmt, would remove the hand-written buffer at the cost of the very saving that its comment explains. One shared function with both branches inside avoids both drawbacks.

Inside the buffer branch I will start from the literal `0000-00-00T00:00:00` and overwrite only the digit pairs. The separators are then readable in one string instead of being spread over five assignments between the calls to `two`. The literal has a terminating null character, so the append must use `sizeof buf - 1`, which is 19. Using the full size would put a null character before the fraction or the `Z`, which is the one slip to watch for here.

An ordinary value shows that the output holds. For second 1767349230 the split gives day 20455 and remainder 37230, which is 10:20:30 on 2026-01-02. Today `EventTime` formats this through fmt and returns `2026-01-02T10:20:30Z`. With `appendSeconds` the year is within 0..9999, so the buffer is filled instead, and adding `Z` gives the same 20 characters. A record time with that second and no nanoseconds gives the same text as well.

Negative counts are where a split goes wrong most easily. `FromUnixNanos(-1)` yields second -1 and nanosecond 999999999 today. In `floorSplit` the truncated parts are 0 and -1, which are corrected to -1 and 999999999, so the result is equal. Formatting then splits second -1 into day -1 and remainder 86399, and the text remains `1969-12-31T23:59:59.999999999Z`, which the existing time test already expects. The event time of that instant is `1969-12-31T23:59:59Z`, because it drops the fraction from a floored second.

Years outside four digits keep the fmt branch with the same format string, so a five-digit or negative year comes out exactly as now. `Add` keeps its bound too: the stored nanoseconds and the split's rest are each at most 999999999, so their sum stays below 2000000000 and fits `int32_t` before `FromUnix` carries it. `FromUnix` performs that carry through the same helper, which means that a negative `nsec` such as -1 still borrows from the second before it.

A test should compare `EventTime` with `Format` for times without a fraction, at least at the epoch, one second before it, on a leap day, and on both sides of the year 9999 boundary, because the choice of branch now matters for both forms. It should also pin `FromUnixNanos` of the smallest `int64_t` to second -9223372037 and nanosecond 145224192, ideally in a build with the undefined behaviour sanitizer, since a plain build may well return those values even with the overflow. No signature changes, so callers need no adjustment.

@@ -44,15 +44,50 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
-// C++ division rounds toward zero; this rounds down. floorDiv(-1, 86400) is -1, so one second
-// before 1970 is 86399 seconds into the previous day.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-std::string formatSeconds(int64_t sec) {
-  int64_t days = floorDiv(sec, 86400);
-  int64_t rem = sec - days * 86400;
-  Civil c = civilFromDays(days);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.y, c.m, c.d, rem / 3600, (rem / 60) % 60, rem % 60);
+// A count cut into whole units and the rest, which lies within 0..unit-1.
+struct Split {
+  int64_t whole, rest;
+};
+// C++ division rounds toward zero; this rounds down. floorSplit(-1, 86400) is {-1, 86399}, so one
+// second before 1970 is 86399 seconds into the previous day. The unit must be positive. The rest
+// is not found by multiplying back, which would overflow for counts near the int64_t minimum.
+Split floorSplit(int64_t n, int64_t unit) {
+  int64_t whole = n / unit;
+  int64_t rest = n % unit;
+  if (rest < 0) {
+    --whole;
+    rest += unit;
+  }
+  return {whole, rest};
+}
+
+// Appends the date and clock that record times and event times share, "2026-01-02T10:20:30". The
+// caller adds the fraction, if there is one, and the zone.
+void appendSeconds(std::string& out, int64_t sec) {
+  const auto [days, rem] = floorSplit(sec, 86400);
+  const Civil c = civilFromDays(days);
+  const int64_t h = rem / 3600, mi = (rem / 60) % 60, se = rem % 60;
+  // Such years do not fit the fixed four-digit layout below.
+  if (c.y < 0 || c.y > 9999) {
+    out += fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.y, c.m, c.d, h, mi, se);
+    return;
+  }
+  // The common case without the formatting library: records are listed
+  // by the thousand.
+  char buf[] = "0000-00-00T00:00:00";
+  const auto two = [&](size_t at, int64_t v) {
+    buf[at] = static_cast<char>('0' + v / 10);
+    buf[at + 1] = static_cast<char>('0' + v % 10);
+  };
+  two(0, c.y / 100);
+  two(2, c.y % 100);
+  two(5, c.m);
+  two(8, c.d);
+  two(11, h);
+  two(14, mi);
+  two(17, se);
+  // Without the terminating null character.
+  out.append(buf, sizeof buf - 1);
 }
 
 // Reads exactly n digits, with no sign or space accepted; out is left alone on failure.
@@ -72,15 +107,17 @@
 Time Time::Now() { return FromUnixNanos(UnixNanosNow()); }
 
 Time Time::FromUnixNanos(int64_t ns) {
-  return FromUnix(floorDiv(ns, 1'000'000'000), static_cast<int32_t>(ns - floorDiv(ns, 1'000'000'000) * 1'000'000'000));
+  const auto [sec, nsec] = floorSplit(ns, 1'000'000'000);
+  return FromUnix(sec, static_cast<int32_t>(nsec));
 }
 
 // Carries whole seconds out of nsec in either direction: (5, -1) becomes second 4 with 999999999
 // nanoseconds.
 Time Time::FromUnix(int64_t sec, int32_t nsec) {
   Time t;
-  t.sec_ = sec + floorDiv(nsec, 1'000'000'000);
-  t.nsec_ = static_cast<int32_t>(nsec - floorDiv(nsec, 1'000'000'000) * 1'000'000'000);
+  const auto [carry, rest] = floorSplit(nsec, 1'000'000'000);
+  t.sec_ = sec + carry;
+  t.nsec_ = static_cast<int32_t>(rest);
   return t;
 }
 
@@ -91,34 +128,7 @@
 }
 
 void Time::AppendFormat(std::string& out) const {
-  int64_t days = floorDiv(sec_, 86400);
-  int64_t rem = sec_ - days * 86400;
-  Civil c = civilFromDays(days);
-  // Such years do not fit the fixed four-digit layout below.
-  if (c.y < 0 || c.y > 9999) {
-    out += formatSeconds(sec_);
-  } else {
-    // The common case without the formatting library: records are listed
-    // by the thousand.
-    char buf[19];
-    auto two = [&](size_t at, int64_t v) {
-      buf[at] = static_cast<char>('0' + v / 10);
-      buf[at + 1] = static_cast<char>('0' + v % 10);
-    };
-    two(0, c.y / 100);
-    two(2, c.y % 100);
-    buf[4] = '-';
-    two(5, c.m);
-    buf[7] = '-';
-    two(8, c.d);
-    buf[10] = 'T';
-    two(11, rem / 3600);
-    buf[13] = ':';
-    two(14, (rem / 60) % 60);
-    buf[16] = ':';
-    two(17, rem % 60);
-    out.append(buf, sizeof buf);
-  }
+  appendSeconds(out, sec_);
   if (nsec_ != 0) {
     char frac[10] = {'.'};
     int64_t n = nsec_;
@@ -193,9 +203,8 @@
 // Flooring leaves a remainder of 0..999999999 even for a negative d, so the nanosecond sum stays
 // below 2000000000 and fits int32_t before FromUnix carries it.
 Time Time::Add(std::chrono::nanoseconds d) const {
-  int64_t ns = d.count();
-  return FromUnix(sec_ + floorDiv(ns, 1'000'000'000),
-                  static_cast<int32_t>(nsec_ + (ns - floorDiv(ns, 1'000'000'000) * 1'000'000'000)));
+  const auto [sec, nsec] = floorSplit(d.count(), 1'000'000'000);
+  return FromUnix(sec_ + sec, static_cast<int32_t>(nsec_ + nsec));
 }
 
 // The nanosecond part may be negative: 2.1 s minus 1.9 s is 1000000000 - 800000000. The difference
@@ -206,7 +215,12 @@
 
 // Seconds are stored rounded down, so dropping the fraction moves to the earlier second, before
 // 1970 as well.
-std::string EventTime(const Time& t) { return formatSeconds(t.UnixSeconds()) + "Z"; }
+std::string EventTime(const Time& t) {
+  std::string out;
+  appendSeconds(out, t.UnixSeconds());
+  out += 'Z';
+  return out;
+}
 std::string EventTimeNow() { return EventTime(Time::Now()); }
 
 int64_t UnixNanosNow() {
